Stopping the relay's log should give a slow log reader about a second in total. Today that second applies to each queued line, and a reader that keeps taking lines slowly is never timed at all, so a long queue can delay shutdown many times over. A single line longer than a pipe accepts at once can block the writer for as long as the reader stalls. Shutdown should stay near one second in these cases. When lines are left behind, the log should end by saying how many, if the reader still accepts that message.

The queue's contract is that a slow or stalled reader of the log cannot hold up the relay, and that destroying the queue gives a stalled reader at most about a second. `write_out` is where that promise is kept or broken, because it does the waiting and the writing. Reading it closely, I find three ways in which stopping can take far longer than a second.

The first is the scope of the deadline. `give_up` is a local variable of `write_out`, and `loop` calls `write_out` once for each line. Every line therefore starts without a deadline and gets a fresh `drain_limit` when a poll slice first runs out while `m_stopping` is set. A reader that stalls completely is handled, because the first line fails and `loop` returns. A reader that frees room just before each deadline keeps the writing thread going through the whole queue.

The second is where the deadline is checked. `m_stopping` is read only in the branch for `n <= 0`, that is, when `poll` times out or is interrupted. If the reader makes room within every 100 ms slice, that branch never runs and no clock is started. The same holds when `write` returns `EAGAIN`: the code goes straight back to `poll` without looking at `m_stopping`.

The third is the size of a single write. `write` is handed all of `text`, and the present comment says that only a line shorter than a pipe's atomic size goes out without blocking. On a blocking pipe, `POLLOUT` means that there is some room, not room for everything. A longer line can put the thread to sleep inside `write`, where neither the slices nor the deadline have any effect.

Some values make this concrete. Suppose the pipe is full, 100 lines are queued at shutdown, each line fills the room that the reader frees, and the reader frees that room every 50 ms. Under the present lines no poll ever times out, so all 100 lines are written and shutdown takes about 5 seconds. With one deadline for the whole drain, about 20 lines go out in the first second, the next check gives up, and about 80 lines are left behind.

For the long line, take 100000 characters plus the line feed, a blocking pipe with 65536 bytes of free space and a reader that reads nothing. The present `write` asks for 100001 bytes and sleeps once the pipe is full, so the thread does not come back until the reader does. With writes of at most `PIPE_BUF` bytes, which is 4096 on Linux, sixteen writes fill the pipe and 34465 bytes remain. From then on `poll` times out in slices, stopping is noticed, and the line is given up after about a second.

The deadline has to outlive one call of `write_out`, and I want to keep the class declaration as it is. Each queue has a writing thread of its own, and `write_out` runs on that thread, so a `thread_local` inside the function has the right lifetime: one deadline per queue, set once when stopping is first noticed. That is a little unusual, so it needs a comment that states the assumption. It also covers the message that `reopen_now` writes on failure, since that goes through the same function.

The code also suggests another route, which is to join all remaining lines into one text when stopping and call `write_out` once. The local deadline would then cover the drain. I decide against it because cuts would fall at arbitrary byte positions, and ordinary short lines would lose the property of going out in one piece. A line already being written when stopping begins would also have a separate deadline from the joined text.

Polling and writing one piece moves into a small helper, `write_some`, which waits one slice, writes at most `write_limit` bytes and reports whether the descriptor still works. An interrupted call, a timeout and `EAGAIN` count as no progress, while `POLLERR`, `POLLNVAL` and other errors count as failure, exactly as they do now. `write_out` then checks the deadline before every attempt, whatever the previous attempt did. This costs one more lock of `m_mutex` per piece, which is small beside the two system calls.

A firm deadline has a consequence. A slow but living reader used to receive the whole queue eventually, and now loses the end of it. The class already counts lines that it drops and writes that count, so ending silently here would be out of character. When writing fails during shutdown, `loop` therefore makes one last attempt, lasting at most one more slice, to write how many log lines were not written before stopping. In the 50 ms example this message fits into the next room that the reader frees. With a fully stalled reader it is lost, which is unavoidable.

That number needs care because `text` is not always a queued line. It can be the report of lines dropped earlier, and `m_dropped_reported` is already advanced when that report is built. If the report itself fails, the lines it stands for would vanish from the account. I keep a value `carried` that is 1 for an ordinary line and the number of dropped lines for a report. The final count is `carried`, plus what is still in `m_lines`, plus any drops not yet reported.

It is tempting to advance `m_dropped_reported` only after the report has been written, but that would be wrong. If the reader is gone for good while the relay keeps running, the report would fail, be built again and fail again without any queued line being taken. The thread would spin and the queue would stay full. Marking it up front, as today, avoids that, and a failure outside shutdown still just moves on to the next text.

A long line can now be cut off after some of its pieces have gone out. The closing message would then be glued to the fragment, so `write_out` tries to send a line feed when it gives up partway through a text. Both the line feed and the message wait at most one slice each, so a stalled shutdown stays close to a second. Lines up to `PIPE_BUF` bytes are still offered in a single `write`. Longer ones are split for log files too, which matters only if another process appends to the same file.

Tests should pin the behaviour with real pipes. One case fills a pipe, queues a line far longer than `PIPE_BUF`, never reads, and checks that destruction finishes within a few seconds. Another reads slowly from a full pipe with many queued lines, checks the same bound, and checks that the written lines plus the number in the last message equal the number queued. A healthy reader that keeps up should still receive every line and no closing message.

@@ -1,9 +1,11 @@
 #include "server/log_queue.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -14,7 +16,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int wait_slice_ms = 100;
+// For everything still queued when stopping, not for each line.
 constexpr auto drain_limit = std::chrono::seconds(1);
+// A pipe with room takes this much without blocking; a longer write could
+// sleep until the reader has made room for all of it.
+constexpr std::size_t write_limit = PIPE_BUF;
+
+// Waits one slice for room and writes at most `write_limit` bytes of `text`,
+// which then holds what is left. Having written nothing is no failure;
+// returns false when the descriptor cannot be written to any more.
+bool write_some(int fd, std::string_view& text) {
+  pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+  const int n = ::poll(&ready, 1, wait_slice_ms);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return true;
+  if (ready.revents & (POLLERR | POLLNVAL)) return false;
+  const auto written = ::write(fd, text.data(), std::min(text.size(), write_limit));
+  // Other errors are EPIPE and the like: the reader is gone.
+  if (written < 0) return errno == EINTR || errno == EAGAIN;
+  text.remove_prefix(static_cast<std::size_t>(written));
+  return true;
+}
 
 int open_for_append(const std::filesystem::path& file) {
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
@@ -86,30 +108,28 @@
   return m_dropped;
 }
 
-// Waits for room in slices, so that stopping is noticed even while the
-// reader has stalled; a line shorter than a pipe's atomic size then goes out
-// without blocking. Returns false when the line was given up.
+// Waits and writes in small steps, so that stopping is noticed whether the
+// reader has stalled or is merely slow, and however long the line is.
+// Returns false when the line was given up.
 bool LogQueue::write_out(std::string_view text) {
-  std::optional<Clock::time_point> give_up;
+  // Kept from one call to the next, so that all lines share one deadline: each queue has a
+  // writing thread of its own, and this runs on no other.
+  thread_local std::optional<Clock::time_point> give_up;
+  const auto whole = text.size();
   while (!text.empty()) {
-    pollfd ready{.fd = m_fd, .events = POLLOUT, .revents = 0};
-    const int n = ::poll(&ready, 1, wait_slice_ms);
-    if (n < 0 && errno != EINTR) return false;
-    if (n <= 0) {
+    {
       std::lock_guard lock(m_mutex);
-      if (m_stopping) {
-        if (!give_up) give_up = Clock::now() + drain_limit;
-        if (Clock::now() >= *give_up) return false;
+      if (m_stopping && !give_up) give_up = Clock::now() + drain_limit;
+    }
+    if (give_up && Clock::now() >= *give_up) {
+      // A line cut short is ended, so that what follows it starts on a line of its own.
+      if (text.size() < whole) {
+        std::string_view line_end = "\n";
+        write_some(m_fd, line_end);
       }
-      continue;
+      return false;
     }
-    if (ready.revents & (POLLERR | POLLNVAL)) return false;
-    const auto written = ::write(m_fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;  // EPIPE and the like: the reader is gone
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (!write_some(m_fd, text)) return false;
   }
   return true;
 }
@@ -117,6 +137,7 @@
 void LogQueue::loop() {
   for (;;) {
     std::string text;
+    std::uint64_t carried = 1;  // log lines that go unaccounted for if `text` is not written
     bool reopen = false;
     {
       std::unique_lock lock(m_mutex);
@@ -128,7 +149,8 @@
       if (reopen) {
         text.clear();
       } else if (m_dropped != m_dropped_reported) {
-        text = "vorn-relay: " + std::to_string(m_dropped - m_dropped_reported) +
+        carried = m_dropped - m_dropped_reported;
+        text = "vorn-relay: " + std::to_string(carried) +
                " log lines dropped (log reader too slow)\n";
         m_dropped_reported = m_dropped;
       } else {
@@ -140,10 +162,19 @@
       reopen_now();
       continue;
     }
-    if (!write_out(text)) {
+    if (write_out(text)) continue;
+    std::uint64_t left_out = 0;
+    {
       std::lock_guard lock(m_mutex);
-      if (m_stopping) return;
+      if (!m_stopping) continue;
+      left_out = carried + m_lines.size() + (m_dropped - m_dropped_reported);
     }
+    // One last try, for a reader that is slow but still there.
+    const std::string last = "vorn-relay: " + std::to_string(left_out) +
+                             " log lines not written before stopping\n";
+    std::string_view rest = last;
+    write_some(m_fd, rest);
+    return;
   }
 }
 
